When a test in the window lifetime suite fails because a message reached a dead or half-made object, the failure gives only a number. It does not say which kind of object was hit, whether it was gone or not yet whole, which message arrived, or what the test was doing. With up to 40 rounds in one test, that leaves little to start from. The failure should name all of this, and an escaped exception should name the step in which it was first noticed. The recording itself should also be tested, since a silent probe makes those checks pass.

The suite keeps a single integer, `deadCalls`. `Probe::HandleMessage` increments it when `LiveProbes()` no longer contains the object, and `MemberForm::HandleMessage` increments it when the form is gone or its last member has not been made yet. `TearDown` then expects zero. This detects a fault, but everything known at the moment of detection is thrown away.

The loss matters because of how the tests are built. The first test runs 40 rounds, picks one of three ways to destroy things by `round % 3`, and then queues messages again for windows that are gone. A final value of 2 in `deadCalls` could come from any of those rounds and from any kind of control. The text printed beside it, that messages reached objects that no longer exist, is also wrong for one of the two cases `MemberForm` counts, namely the form that is still being made.

All but one of the missing facts are available where the counter is incremented. The message number is a parameter of `HandleMessage`, the kind of object is the template argument `Base`, and the state follows from which condition failed. Only the activity of the test is unknown there, so the test has to announce it. I therefore replace the counter with a list of `Fault` entries holding object, state, message, step and count, and I let the tests name their current step.

The kind of object must not be read from the object, because at that point the object is dead and its memory may have been overwritten. A name chosen at compile time avoids this. I use a small variable template, `kindOf`, specialised for the six control classes that the probes wrap here. `typeid` would also work, but its names are mangled on some compilers, and the point of the work is a readable report. A class without a specialisation is reported as "window", which is vague but harmless.

Faults of this sort tend to repeat, since a stray timer can fire many times. `AddFault` therefore looks for an entry with the same object, state, message and step, and raises its count instead of appending another. The step is part of the comparison, so the same fault in two different rounds stays two entries. That is intended, because the round number decides which way of destruction was used.

Messages are easier to recognise by name than by number. `MessageName` has a table with the messages that `QueueTraffic` probably causes and those that usually accompany destruction, focus and owner drawing. Anything else is printed in hexadecimal, so an unknown message still appears in the report. I do not try to make the table complete, because the number is enough to look the message up.

An example shows the difference. Suppose a label that is marked gone receives `WM_APP + 1` twice and `WM_TIMER` once during round 3. Today `deadCalls` becomes 3, and the failure shows 3 against 0. With the new code the report has two lines, "Label gone: message 0x8001 x2 (round 3: the label is marked gone)" and "Label gone: WM_TIMER x1 (round 3: the label is marked gone)".

For `MemberForm` the combined condition splits into two branches. A form missing from `LiveProbes()` is reported as "gone", and a form that is present while `lastMemberMade` is false is reported as "not yet whole". Together they cover exactly the cases of the old `||`, so nothing is lost or added. The function still returns false, so the handling of the message afterwards is unchanged. `Probe` likewise still returns true for a dead object.

Exceptions have a similar gap. `TearDown` expects `ExceptionCount()` to be 0 and prints `LastException()`, which says what was thrown but not when. Each call of `Step` first checks the count and remembers the step that is just ending if an exception has appeared and none was remembered before. `TearDown` moves to a step of its own before its `Pump(20)` and checks once more after it, so an exception raised by leftover messages is attributed to the time after the test rather than to the last round.

I considered `SCOPED_TRACE` for the steps, since it is the usual GoogleTest tool for loops. It does not fit here, because the assertions sit in `TearDown`, where traces opened in the test body have already ended. Moving the assertions into each round would repair that for the round, but the report would still not know at which point within a round the message came. A step recorded together with the fault gives both.

The steps stay coarse on purpose. In the first test there is one for making the form and queueing messages, one for the way of destruction, and one for the messages queued to windows that are gone. The test of handlers that delete their objects has one step per round, because its spin edit, label and edit are already told apart by the kind in the report. The modal test names which of its two ways of deletion runs, and the last test has a single step.

The tests currently rely on the probes without checking them: if `HandleMessage` stopped recording, the zero in `TearDown` would still be met. Two new tests cover this by marking a live object as gone, or a finished form as unfinished, and sending it messages. The objects really exist throughout, so no freed memory is touched. The marks are put back before the objects are destroyed, and the deliberate faults are cleared so that `TearDown` still expects an empty list.

The choice of messages in those tests needs some care. `WM_APP + 1` and `WM_TIMER` go to the label only while it is marked gone, and then the probe returns true at once, so the label's own handling never sees them. `MemberForm` lets every message continue, so it gets `WM_NULL`, which asks for nothing. All of them are sent with `SendMessageW` on the same thread, so they arrive before the mark is restored and the expected text can be compared exactly. The label also gets one `WM_NULL` after its mark is back, which must leave no entry.

There is a limit I accept. The report is printed by `TearDown`, so if a message runs into overwritten memory and the process dies, the report is lost with it. The heap checks still make such a fault fail at once, as the comment at the top of the file says. That comment speaks of a count, as does the one above `Probe`, so both need new wording. The existing checks remain as strict as they are: an empty fault list means the same as a counter of zero, and the expectation on `ExceptionCount()` is unchanged.

@@ -1,8 +1,9 @@
 // Lifetimes of framework windows: objects created and destroyed while messages for them are still in
 // flight (posted, sent, timers, notifications reflected by handle), destroyed from inside their own
 // handlers, composite controls whose parts outlive them, and forms deleted inside their modal loop.
-// A probe records every message that reaches an object after it died, so a fault shows as a count
-// instead of a random crash; the test runs with Wine's heap checks, which overwrite freed memory, so
+// A probe records every message that reaches an object after it died, and what the test was doing
+// then, so a fault shows as a line of a report (object, state, message, step) instead of a random
+// crash; the test runs with Wine's heap checks, which overwrite freed memory, so
 // reading an object after its deletion fails at once.
 #include "tests/framework/TestForms_win.h"
 #include "tests/framework/WinTestUtil.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace fw;
@@ -29,10 +33,77 @@
     static std::set<const void*> live;
     return live;
 }
-int deadCalls = 0;
 bool lastMemberMade = false; // of the MemberForm being made
 
-// A control or form that counts the messages reaching it once it is gone.
+// Messages that reached an object which was gone or not yet whole.
+struct Fault {
+    std::string object;
+    std::string state;
+    UINT msg;
+    std::string step; // what the test was doing
+    int count = 1;    // how often the same came during that step
+};
+std::vector<Fault> faults;
+std::string currentStep;
+
+void AddFault(const char* object, const char* state, UINT msg) {
+    auto same = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+        return f.msg == msg && f.object == object && f.state == state && f.step == currentStep;
+    });
+    if (same != faults.end()) {
+        ++same->count;
+    } else {
+        faults.push_back({object, state, msg, currentStep, 1});
+    }
+}
+
+// The name of a message these tests are likely to meet, else its number.
+std::string MessageName(UINT msg) {
+    static const std::map<UINT, const char*> names = {
+        {WM_NULL, "WM_NULL"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_DRAWITEM, "WM_DRAWITEM"},
+        {WM_MEASUREITEM, "WM_MEASUREITEM"},
+        {WM_NOTIFY, "WM_NOTIFY"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_VSCROLL, "WM_VSCROLL"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    };
+    auto known = names.find(msg);
+    if (known != names.end()) return known->second;
+    std::ostringstream out;
+    out << "message 0x" << std::hex << msg;
+    return out.str();
+}
+
+// One line per fault, in the order they first came.
+std::string FaultReport() {
+    std::ostringstream out;
+    for (const Fault& f : faults)
+        out << "\n  " << f.object << ' ' << f.state << ": " << MessageName(f.msg) << " x" << f.count << " (" << f.step
+            << ")";
+    return out.str();
+}
+
+// What a probe is called in the report; known without reading the object, which may be gone.
+template <class T> constexpr const char* kindOf = "window";
+template <> constexpr const char* kindOf<Edit> = "Edit";
+template <> constexpr const char* kindOf<SpinEdit> = "SpinEdit";
+template <> constexpr const char* kindOf<DateTimeEdit> = "DateTimeEdit";
+template <> constexpr const char* kindOf<ListBox> = "ListBox";
+template <> constexpr const char* kindOf<Button> = "Button";
+template <> constexpr const char* kindOf<Label> = "Label";
+
+// A control or form that records the messages reaching it once it is gone.
 template <class Base> class Probe : public Base {
 public:
     template <class... Args> explicit Probe(Args&&... args) : Base(std::forward<Args>(args)...) {
@@ -43,7 +114,7 @@
 protected:
     bool HandleMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) override {
         if (!LiveProbes().count(this)) {
-            ++deadCalls;
+            AddFault(kindOf<Base>, "gone", msg);
             return true;
         }
         return Base::HandleMessage(msg, wp, lp, result);
@@ -67,9 +138,12 @@
         o.clientHeight = 200;
         return o;
     }
-    bool HandleMessage(UINT, WPARAM, LPARAM, LRESULT&) override {
-        // Gone, or not yet whole (making the list box asks the form to measure its items).
-        if (!LiveProbes().count(this) || !lastMemberMade) ++deadCalls;
+    bool HandleMessage(UINT msg, WPARAM, LPARAM, LRESULT&) override {
+        if (!LiveProbes().count(this)) {
+            AddFault("MemberForm", "gone", msg);
+        } else if (!lastMemberMade) { // making the list box asks the form to measure its items
+            AddFault("MemberForm", "not yet whole", msg);
+        }
         return false;
     }
 
@@ -124,19 +198,73 @@
     void SetUp() override {
         EnsureApp();
         ClearExceptions();
-        deadCalls = 0;
+        faults.clear();
+        currentStep = "start of the test";
     }
     void TearDown() override {
+        Step("after the test");
         Pump(20);
-        EXPECT_EQ(deadCalls, 0) << "messages reached objects that no longer exist";
-        EXPECT_EQ(ExceptionCount(), 0) << LastException();
-    }
+        NoteException();
+        EXPECT_TRUE(faults.empty()) << "messages reached objects that were gone or not yet whole:" << FaultReport();
+        EXPECT_EQ(ExceptionCount(), 0) << LastException() << "\n  first noticed in: " << exceptionStep_;
+    }
+
+    // Names what the test does from here on; faults and exceptions are reported with it.
+    void Step(const std::string& what) {
+        NoteException(); // it belongs to the step that ends here
+        currentStep = what;
+    }
+    void Step(int round, const std::string& what) { Step("round " + std::to_string(round) + ": " + what); }
+
+private:
+    void NoteException() {
+        if (ExceptionCount() != 0 && exceptionStep_.empty()) exceptionStep_ = currentStep;
+    }
+    std::string exceptionStep_; // the step of the first exception
 };
 
 } // namespace
 
+// The recording itself: a probe that noticed nothing would let the lifetime tests pass. The objects
+// are only marked as gone or unfinished here, so no freed memory is touched.
+TEST_F(WindowLifetime, AMessageToAControlMarkedGoneIsReported) {
+    auto form = CreateForm<TestDialog>();
+    auto label = std::make_unique<Probe<Label>>(*form, LabelParams{.bounds = {8, 8, 60, 17}, .caption = L"x"});
+    Step(3, "the label is marked gone");
+    LiveProbes().erase(label.get());
+    SendMessageW(label->Handle(), WM_APP + 1, 0, 0);
+    SendMessageW(label->Handle(), WM_APP + 1, 0, 0);
+    SendMessageW(label->Handle(), WM_TIMER, 7, 0);
+    LiveProbes().insert(label.get());
+    SendMessageW(label->Handle(), WM_NULL, 0, 0); // alive again: no fault
+    std::string report = FaultReport();
+    faults.clear(); // they were made on purpose
+    EXPECT_EQ(report, "\n  Label gone: message 0x8001 x2 (round 3: the label is marked gone)"
+                      "\n  Label gone: WM_TIMER x1 (round 3: the label is marked gone)");
+}
+
+TEST_F(WindowLifetime, AMessageToAFormUnfinishedOrGoneIsReported) {
+    lastMemberMade = false;
+    auto form = CreateForm<MemberForm>();
+    Step("the form is marked unfinished");
+    lastMemberMade = false;
+    SendMessageW(form->Handle(), WM_NULL, 0, 0);
+    lastMemberMade = true;
+    Step("the form is marked gone");
+    LiveProbes().erase(form.get());
+    SendMessageW(form->Handle(), WM_NULL, 0, 0);
+    LiveProbes().insert(form.get());
+    std::string report = FaultReport();
+    faults.clear(); // they were made on purpose
+    EXPECT_EQ(report, "\n  MemberForm not yet whole: WM_NULL x1 (the form is marked unfinished)"
+                      "\n  MemberForm gone: WM_NULL x1 (the form is marked gone)");
+}
+
 TEST_F(WindowLifetime, FormsAndControlsDestroyedWithMessagesInFlight) {
+    static const char* const ways[] = {"the whole form goes", "the window goes before its objects",
+                                       "composite controls go before their form"};
     for (int round = 0; round < 40; ++round) {
+        Step(round, "the form is made and messages are queued");
         lastMemberMade = false;
         auto form = CreateForm<MemberForm>();
         form->Show();
@@ -146,6 +274,7 @@
         std::vector<HWND> children = Children(h);
         QueueTraffic(h, children);
         Pump(round % 3); // sometimes part of the queue is handled first
+        Step(round, ways[round % 3]);
         switch (round % 3) {
         case 0: // the whole form goes
             form.reset();
@@ -170,6 +299,7 @@
         }
         }
         // The queue still holds messages for every window that is gone.
+        Step(round, "messages are queued for windows that are gone");
         QueueTraffic(h, children);
         Pump(2);
     }
@@ -177,6 +307,7 @@
 
 TEST_F(WindowLifetime, ObjectsDeletedFromInsideTheirOwnHandlers) {
     for (int round = 0; round < 20; ++round) {
+        Step(round, "handlers delete their own control or form");
         auto form = CreateForm<TestDialog>();
         form->Show();
         // A spin edit changed by its arrow keys: the change arrives through the up-down control's
@@ -206,6 +337,7 @@
 
 TEST_F(WindowLifetime, ModalFormDeletedInsideItsLoop) {
     for (int round = 0; round < 10; ++round) {
+        Step(round, round % 2 ? "a posted call releases the modal form" : "a button's handler deletes the modal form");
         auto* dialog = &App().Adopt(CreateForm<TestDialog>());
         ModalResult result = ModalResult::None;
         // Released (deleted) by a posted call, or its button's handler deletes it at once.
@@ -222,6 +354,7 @@
 }
 
 TEST_F(WindowLifetime, AReleasedFormIsDeletedAlsoWhenItsWindowWentWithItsOwner) {
+    Step("a released form's window goes with its owner");
     auto owner = CreateForm<TestDialog>();
     FormOptions o = TestDialog::Options();
     o.owner = owner.get();
